The session recorder promises that no record spans a step of the wall clock: the record ends where the clock was last trusted, a new one begins at the new time, and the totals and running time go on. The recorder tests cannot exercise this, because their clock readings always tie both clocks together. Please cover a wall clock set an hour ahead and an hour back, and a one-second shift either way that must not split the record. The tests should pin the bytes, start and end of each record in the file, so that a regression cannot silently corrupt the log.

Every clock reading in these tests comes from `At`, which takes a wall time and derives `MonotonicMsecs` from that same wall time. Its comment says so: the machine's wall clock never stepped. The consequence is that, daylight-saving changes aside, no sequence of readings built with `At` can make the two clocks disagree, whatever times I pass in.

That matters because the recorder has a whole behaviour that depends on such a disagreement. `ClockWatch` compares the two clocks from reading to reading, and when they drift apart by more than `StepToleranceMsecs`, which is 2000, the recorder closes the session's record and opens another one. The `Step` enum has a new day, two kinds of deletion and a clear, but nothing for a clock that was set.

A concrete case shows the gap. Suppose the last tick is at 23:59:51 and the user then sets the clock back an hour, so the next tick one second later reads 22:59:52. With the present `At`, the monotonic value goes back by 3599 seconds together with the wall time, so the clocks agree and there is no step to see. It is also a reading that no real machine can produce, since a monotonic clock does not run backwards.

The smallest remedy is to let `At` take how far the wall clock has been set ahead, in seconds, negative when it was set back, and subtract that from the monotonic value. With -3600, the reading at 22:59:52 gets the monotonic value that belongs to 23:59:52, one second after the tick before. The wall clock moved by -3599 seconds and the monotonic one by 1, so they are 3600 seconds apart, far beyond the tolerance. The parameter defaults to 0, so the existing calls keep the readings they get today.

I considered building `ClockReading` values by hand in the new cases instead. That would repeat the subtraction at each tick, and a sign error in one of them would look like a recorder bug. The offset has to stay in force on every reading after the step as well, otherwise the next tick would look like a second step back to the old time. A parameter on the helper keeps that visible at each call.

The first place for the new case is the existing `SessionStaysTheNewestRecord`, because a clock step is one more event that appends a record after the loaded ones. The load leaves room for one session only, so the second record moves the list's storage just as the next day's record does. The later checks then show that the next write lands on the new record at its own place in the file.

That test expects 777 bytes on the newest record, which is right for the present rows but not for a clock step. On a step the totals shown run on, and the new record counts from the totals of that moment. With `SessionRx` at 111 when the clock is set and 777 at the next tick, the new record must hold 666, and the closed record must keep 111. I therefore make the expected figure a column: it stays 777 for the four present rows and is 666 for the new one. The loop over the older records compares with the same figure, so it is as strict as before for the old rows.

The final tick in that test also needs the offset. I keep it in a local variable that is 0 unless the clock case sets it. For the old rows the reading is then unchanged, and for the clock row it carries on one second after the stepped tick, with no second step.

The times deserve a test of their own, since a record with the right bytes but the wrong end would still corrupt the log. I start a session at 10:00:00 on an ordinary December day, tick at one second, step the clock before the tick at two seconds, tick again at three and stop at four. With an hour ahead, the first record must run from 0 to 2 seconds, and the second from 3602 to 3604, all measured on the wall clock from the first start. With an hour back, the second record runs from -3598 to -3596. Both steps stay within the same calendar day, so the new-day rule does not mix in.

The one-second rows guard the other side. A shift of one second is within the tolerance, so the session must stay one record with all 350 bytes. It ends at 5 seconds when the clock went ahead and at 3 when it went back, because the end is the wall time at the stop. I leave a shift of exactly 2000 ms alone: that boundary belongs to a test of `ClockWatch` itself, and here a clear value on each side is enough.

The expected values go into the data table as one list per property, with one entry per record. The alternative is a branch on whether the record was split, which would make the test decide for itself what to check. With lists, the number of entries is also the expected record count. The sent bytes are simply twice the received ones in the totals, so one list checks both directions without another column.

Records store their times as days in a `double`, so I convert differences to whole seconds with a small rounding helper. Measuring from the first record's own start avoids repeating the conversion from `QDateTime` to a date-time value in the test. At today's dates the error of such a `double` is well below a millisecond, so rounding to the second is safe.

The session's running time has to ignore the step as well. `SessionTick::Duration` gives the time as it stood at the tick before, so it covers one second at the stepped tick and two at the next. I do not want the test to depend on the unit of that figure, so it checks that the first value is above zero and that the second is twice the first. An hour leaking in from the wall clock would break that ratio in either direction. So would a timer restarted by the step.

Finally, the stepped tick asks for no periodic write, so `LogWritten` should be true only where the record was split. The records are then read back through a fresh `RecordList`, so the checks are about what reached the file and not only about memory. The recorder's behaviour here is taken from its documented contract, and I expect the present implementation to meet it. If one of these rows failed, the contract would be the thing to look at first, not the numbers in the table.

@@ -5,6 +5,7 @@
 #include "SessionRecorder.h"
 #include "TestFiles.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -22,13 +23,20 @@
     return bytes;
 }
 
-// Both clocks at a wall time, on a machine whose wall clock never stepped.
-ClockReading At(const QDateTime& wall)
-{
-    return {wall, wall.toMSecsSinceEpoch()};
-}
-
-enum class Step { NewDay, DeleteEarlier, DeleteSession, Clear };
+// Both clocks at a wall time, on a machine whose wall clock was set aheadSecs ahead (back when
+// negative) while the monotonic one ran on; 0 where it never stepped.
+ClockReading At(const QDateTime& wall, int aheadSecs = 0)
+{
+    return {wall, wall.toMSecsSinceEpoch() - qint64(aheadSecs) * 1000};
+}
+
+// The whole seconds from one date-time value to another; the values count days.
+int SecondsBetween(double from, double to)
+{
+    return qRound((to - from) * 24 * 60 * 60);
+}
+
+enum class Step { NewDay, ClockSet, DeleteEarlier, DeleteSession, Clear };
 
 } // namespace
 
@@ -40,6 +48,8 @@
 private slots:
     void SessionStaysTheNewestRecord_data();
     void SessionStaysTheNewestRecord();
+    void ClockStepEndsTheRecord_data();
+    void ClockStepEndsTheRecord();
     void AddressesWholeOrLeftOut_data();
     void AddressesWholeOrLeftOut();
 };
@@ -47,19 +57,23 @@
 void TestSessionRecorder::SessionStaysTheNewestRecord_data()
 {
     QTest::addColumn<Step>("step");
-    QTest::addColumn<int>("records"); // after the step
-
-    // The load leaves room for one session only, so the next day's record moves the list.
-    QTest::newRow("a new day grows the list") << Step::NewDay << Loaded + 2;
-    QTest::newRow("an earlier record deleted") << Step::DeleteEarlier << Loaded;
-    QTest::newRow("the session deleted") << Step::DeleteSession << Loaded + 1;
-    QTest::newRow("the log cleared") << Step::Clear << 1;
+    QTest::addColumn<int>("records");  // after the step
+    QTest::addColumn<int>("received"); // by the newest record, once the totals stand at 777
+
+    // The load leaves room for one session only, so a second record of the run moves the list.
+    QTest::newRow("a new day grows the list") << Step::NewDay << Loaded + 2 << 777;
+    // The totals run on over a set clock; the new record counts from the 111 of that moment.
+    QTest::newRow("a set clock grows the list") << Step::ClockSet << Loaded + 2 << 777 - 111;
+    QTest::newRow("an earlier record deleted") << Step::DeleteEarlier << Loaded << 777;
+    QTest::newRow("the session deleted") << Step::DeleteSession << Loaded + 1 << 777;
+    QTest::newRow("the log cleared") << Step::Clear << 1 << 777;
 }
 
 void TestSessionRecorder::SessionStaysTheNewestRecord()
 {
     QFETCH(Step, step);
     QFETCH(int, records);
+    QFETCH(int, received);
 
     QTemporaryDir folder;
     RecordList log(folder.path() + u'/');
@@ -73,6 +87,7 @@
     TickDeltas tick;
     SessionRecorder recorder(log, totals, tick);
     QDateTime now(QDate(2026, 12, 31), QTime(23, 59, 50));
+    int clockAhead = 0;
     recorder.StartSession(At(now));
     totals.SessionRx = 111;
     recorder.Tick(At(now = now.addSecs(1)), QStringLiteral("10.0.0.2"), QStringLiteral("203.0.113.9"), false);
@@ -82,6 +97,12 @@
         recorder.Tick(At(now = now.addSecs(10)), QStringLiteral("10.0.0.2"), QStringLiteral("203.0.113.9"), false);
         QCOMPARE(log.RecordAt(Loaded)->BytesReceived(), 111); // the day that ended keeps its totals
         break;
+    case Step::ClockSet:
+        clockAhead = -3600;
+        now = now.addSecs(1 + clockAhead);
+        recorder.Tick(At(now, clockAhead), QStringLiteral("10.0.0.2"), QStringLiteral("203.0.113.9"), false);
+        QCOMPARE(log.RecordAt(Loaded)->BytesReceived(), 111); // the closed record keeps its totals
+        break;
     case Step::DeleteEarlier:
         recorder.DeleteRecord(0, At(now));
         break;
@@ -97,15 +118,78 @@
     totals.SessionRx = 777;
     totals.SessionTx = 55;
     const SessionTick written =
-        recorder.Tick(At(now.addSecs(1)), QStringLiteral("10.0.0.3"), QStringLiteral("203.0.113.9"), true);
+        recorder.Tick(At(now.addSecs(1), clockAhead), QStringLiteral("10.0.0.3"), QStringLiteral("203.0.113.9"), true);
     QVERIFY(written.LogWritten);
     QCOMPARE(log.RecordCount(), records);
-    QCOMPARE(log.Newest()->BytesReceived(), 777);
+    QCOMPARE(log.Newest()->BytesReceived(), received);
     QCOMPARE(log.Newest()->BytesSent(), 55);
     QCOMPARE(log.Newest()->LocalIP(), QStringLiteral("10.0.0.3"));
     for (int i = 0; i < log.RecordCount() - 1; ++i)
-        QVERIFY(log.RecordAt(i)->BytesReceived() != 777);
+        QVERIFY(log.RecordAt(i)->BytesReceived() != received);
     QCOMPARE(ReadFile(log.FilePath()), ListBytes(log));
+}
+
+void TestSessionRecorder::ClockStepEndsTheRecord_data()
+{
+    QTest::addColumn<int>("stepSecs");
+    // One entry for each record of the session; the times in seconds on the wall clock, counted
+    // from the start of the first record.
+    QTest::addColumn<QList<qint64>>("received");
+    QTest::addColumn<QList<int>>("starts");
+    QTest::addColumn<QList<int>>("ends");
+
+    QTest::newRow("set an hour ahead")
+        << 3600 << QList<qint64>{100, 250} << QList<int>{0, 3602} << QList<int>{2, 3604};
+    QTest::newRow("set an hour back")
+        << -3600 << QList<qint64>{100, 250} << QList<int>{0, -3598} << QList<int>{2, -3596};
+    // Within the tolerance of ClockWatch the record goes on.
+    QTest::newRow("a second ahead") << 1 << QList<qint64>{350} << QList<int>{0} << QList<int>{5};
+    QTest::newRow("a second back") << -1 << QList<qint64>{350} << QList<int>{0} << QList<int>{3};
+}
+
+// No record spans a step of the wall clock, while the totals and the running time go on.
+void TestSessionRecorder::ClockStepEndsTheRecord()
+{
+    QFETCH(int, stepSecs);
+    QFETCH(QList<qint64>, received);
+    QFETCH(QList<int>, starts);
+    QFETCH(QList<int>, ends);
+
+    QTemporaryDir folder;
+    RecordList log(folder.path() + u'/');
+    RateStatistics totals;
+    TickDeltas tick;
+    SessionRecorder recorder(log, totals, tick);
+    const QString local = QStringLiteral("10.0.0.2");
+    const QString remote = QStringLiteral("203.0.113.9");
+    const QDateTime start(QDate(2026, 12, 14), QTime(10, 0));
+    recorder.StartSession(At(start));
+    totals.SessionRx = 100;
+    totals.SessionTx = 200;
+    recorder.Tick(At(start.addSecs(1)), local, remote, false);
+
+    // The clock is set between two ticks a second apart; only a split writes the log here.
+    const SessionTick atStep = recorder.Tick(At(start.addSecs(2 + stepSecs), stepSecs), local, remote, false);
+    QCOMPARE(atStep.LogWritten, received.size() > 1);
+    totals.SessionRx = 350;
+    totals.SessionTx = 700;
+    const SessionTick after = recorder.Tick(At(start.addSecs(3 + stepSecs), stepSecs), local, remote, true);
+    QVERIFY(after.LogWritten);
+    // The running time as of the tick before: one second, then two, whatever the wall clock did.
+    QVERIFY(atStep.Duration > 0);
+    QCOMPARE(after.Duration, 2 * atStep.Duration);
+    QVERIFY(recorder.StopSession(At(start.addSecs(4 + stepSecs), stepSecs)));
+
+    RecordList reloaded(folder.path() + u'/');
+    reloaded.LoadLog();
+    QCOMPARE(reloaded.RecordCount(), int(received.size()));
+    const double opened = reloaded.RecordAt(0)->StartTime();
+    for (int i = 0; i < reloaded.RecordCount(); ++i) {
+        QCOMPARE(reloaded.RecordAt(i)->BytesReceived(), received.at(i));
+        QCOMPARE(reloaded.RecordAt(i)->BytesSent(), 2 * received.at(i));
+        QCOMPARE(SecondsBetween(opened, reloaded.RecordAt(i)->StartTime()), starts.at(i));
+        QCOMPARE(SecondsBetween(opened, reloaded.RecordAt(i)->EndTime()), ends.at(i));
+    }
 }
 
 void TestSessionRecorder::AddressesWholeOrLeftOut_data()
